The raw GET helper for tests accepts only a base URL made of a dotted IPv4 address and a port. A host name is never looked up, so the request goes to the unspecified address instead. A bracketed IPv6 address fails while the port is parsed, and a URL without a port can be sent to a wrong one. RawGet should accept host names, bracketed IPv6 addresses and base URLs that leave out the port, which then means port 80. A slash after the host or port should do no harm. This lets tests probe a server under whatever http base URL it has.

RawGet takes everything after "://" as hostPort, cuts it at the first colon, runs std::stoi on the rest and fills a sockaddr_in through inet_pton. That works for one shape of base URL, a dotted IPv4 address with a port. The comment above the function admits as much by saying that no name is looked up. DoFetch leaves the URL to libcurl, so a base URL that works for a whole transfer may not work for the raw probe.

The failures are also misleading. The result of inet_pton is ignored, so for "http://example.com:8080" the address stays all zero and connect goes to 0.0.0.0 on port 8080. On Linux that reaches the local machine, so a test could talk to the wrong server and still get a reply. "http://localhost:8080" seems to work for the same accidental reason.

The missing port is just as odd. For "http://127.0.0.1" the search for a colon returns npos, adding 1 wraps it to 0, and std::stoi reads the whole text "127.0.0.1" as 127. The present lines therefore try port 127. With the new lines colon is npos, host is "127.0.0.1" and port is 80. For "http://[::1]:8080" the first colon is the one right after the opening bracket, so host becomes "[" and std::stoi gets ":1]:8080", which throws std::invalid_argument. In the new lines the search for the port's colon starts at the closing bracket, which gives host "::1" and port 8080.

I could keep sockaddr_in and add a sockaddr_in6 branch plus a separate name lookup, but getaddrinfo already covers all three: it parses numeric addresses of both families, resolves names and returns a ready socket address with its length. Setting ai_family to AF_UNSPEC asks for both families, and SOCK_STREAM keeps the results to stream sockets. The work goes into a helper, ConnectTo, which takes the host and port text and returns a connected socket or -1. RawGet then needs one check, and arpa/inet.h and netinet/in.h give way to netdb.h.

A name can have several addresses, so ConnectTo has to walk the list. The usual case is localhost, which may resolve to ::1 first while a test server listens on 127.0.0.1 alone. The first connect is then refused, that socket is closed, fd goes back to -1 and the loop tries the next address. It stops at the first socket that connects, and the list is freed on both outcomes. Each socket is still created with SOCK_CLOEXEC, so child processes started by a test do not inherit it across exec.

The slash needs care because of the optional port. Today "http://127.0.0.1:8080/" connects, since std::stoi stops at the slash, but the slash ends up in the Host header. Without a port, "http://localhost/" would hand the name "localhost/" to the lookup and fail. So RawGet cuts hostPort at the first slash after the scheme, which also cleans the Host header. When there is no slash, the count passed to substr is larger than the text and the whole remainder is taken. Any path in the base URL is ignored, because the request line uses only the path argument.

Existing callers pass server.BaseUrl(0) and the like, which is probably an IPv4 address with a port. That shape gives the same host, port and Host header as before, and getaddrinfo needs no lookup for a numeric address. A port that is not a number still throws from std::stoi. One difference is visible: a name that cannot be resolved now gives a reply whose fd is -1, where the old lines would have tried 0.0.0.0.

A test should start a local server and call RawGet with its port under "localhost", checking that fd is valid and that the head arrives. It should repeat this with a trailing slash, and with "[::1]" where the machine has IPv6. A name under the reserved .invalid domain should give fd -1 when the resolver behaves normally. The default of port 80 is harder to pin down, since binding that port usually needs privileges.

@@ -1,14 +1,13 @@
 /*
  * Sends HTTP requests for tests at two levels: whole transfers through libcurl, with the outcome
- * gathered in one result, and a hand-written GET over a plain IPv4 socket that is left open. With
+ * gathered in one result, and a hand-written GET over a plain TCP socket that is left open. With
  * the second kind a test can stop reading after a chosen number of body bytes and then ask whether
  * the connection has more data, is silent or was closed. An MD5 helper stands apart from both.
  */
 #include "tests/support/HttpProbe.h"
 
-#include <arpa/inet.h>
 #include <curl/curl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +45,33 @@
     return size * count;
 }
 
+// Takes "host", "host:port" or either form with an IPv6 address in brackets as the host; the port
+// is 80 when none is given. Returns the first socket that connects to an address of the host, or -1.
+int ConnectTo(const std::string& hostPort) {
+    // The colons between the brackets belong to the address, so the port is looked for after them.
+    size_t bracket = hostPort.find(']');
+    size_t colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    std::string host = hostPort.substr(0, colon);
+    if (bracket != std::string::npos) host = hostPort.substr(1, bracket - 1);
+    int port = colon == std::string::npos ? 80 : std::stoi(hostPort.substr(colon + 1));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    // "localhost" may give ::1 first while the server listens on 127.0.0.1 alone.
+    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
+    return fd;
+}
+
 }  // namespace
 
 Fetch DoFetch(const std::string& url, const FetchOptions& options) {
@@ -81,23 +107,16 @@
 }
 
 // On success the caller receives the open socket and has to close it, even if the deadline passed
-// or the peer closed first. When connecting or sending fails, it is closed here. The host must be
-// a dotted IPv4 address followed by a port, since no name is looked up.
+// or the peer closed first. When connecting or sending fails, it is closed here. The host may be a
+// name, an IPv4 address or an IPv6 address in brackets. Whatever follows the host and port in the
+// base URL is ignored.
 RawReply RawGet(const std::string& baseUrl, const std::string& path, const std::string& range,
                 size_t bodyBytes) {
     RawReply reply;
-    std::string hostPort = baseUrl.substr(baseUrl.find("://") + 3);
-    std::string host = hostPort.substr(0, hostPort.find(':'));
-    int port = std::stoi(hostPort.substr(hostPort.find(':') + 1));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return reply;
-    }
+    size_t start = baseUrl.find("://") + 3;
+    std::string hostPort = baseUrl.substr(start, baseUrl.find('/', start) - start);
+    int fd = ConnectTo(hostPort);
+    if (fd < 0) return reply;
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\n";
     if (!range.empty()) request += "Range: bytes=" + range + "\r\n";
     request += "\r\n";
